Lanczos resizing holds far more memory than its result needs. It copies the whole source picture into doubles, builds a second full picture in doubles after the pass across and a third after the pass down, and keeps all three until it returns. It also allocates a separate weight list for each output column and row. A small picture scaled to the screen can take many times its own size this way, which is a poor fit for the browser page. The working memory should follow the few source rows that an output row draws on. The resulting pixels must stay as they are.

lanczosResize works in whole pictures today. It widens each channel of the source into a double in values, calls resampleAxis to bring the rows to the output's width, calls it again to bring the columns to the output's height, and only then rounds the result to bytes. The three vectors values, across and both are locals of the same function, so they are all alive when the rounding loop runs. None of them is the result, which needs only three bytes per pixel.

A concrete size shows the cost. Take a 640x400 source resized to 320x200. values holds 640 * 400 * 3 = 768,000 doubles, across holds 320 * 400 * 3 = 384,000, and both holds 320 * 200 * 3 = 192,000. Together that is 1,344,000 doubles, or 10,752,000 bytes, to produce 192,000 bytes of pixels.

The middle picture can also exceed both ends, because it has the output's width and the source's height. A 100x2000 source stretched to 320x200 makes across 320 * 2000 * 3 doubles, which is 15,360,000 bytes, although the source has only 200,000 pixels. The limit kScaledInMemory counts pixels before and after scaling, so it says nothing about this intermediate. The browser page calls lanczosResize directly too, and memory there is probably tighter than in the loader.

The cause is that the pass down does not start until the pass across has finished every row. It does not need to wait. One output row depends only on the source rows that its taps name, and tapsFor already calculates that range. If the rows are brought to the output's width as the pass down reaches them, a row can be dropped once the last output row that uses it is done.

This relies on the ranges moving in one direction. In tapsFor, first and last come from rounding down centre - support + 0.5 and centre + support + 0.5, and both are then cut at the picture's edges. centre grows with x while support is constant for the axis, so neither end moves back from one output pixel to the next. I put that property in the comment above tapsFor, because the row handling now depends on it and someone changing the kernel has to preserve it.

I hold the live rows in a RowWindow with room for as many rows as the longest set of taps on the vertical axis. Source row y goes into slot y % held, so it overwrites row y - held. When an output row needs rows up to but excluding end, its first row is at least end - held, since no set of taps is longer than held. Any row being made is below end, so the row it replaces lies before that first row. Later output rows never go back to it, so the overwrite is safe.

In the 640x400 example the vertical scale is 2 and support is 6. Away from the edges, output row y has its centre at 2y + 1 and takes source rows 2y - 5 to 2y + 6, which is 12 rows. The window is therefore 12 rows of 960 doubles, or 92,160 bytes, plus one row of sums at 7,680 bytes. Output row 3 is the first that needs row 12: its range is rows 1 to 12, and row 12 goes into slot 0 in place of row 0, which has just fallen out of the range. For the 100x2000 source the longest set of taps is 60 rows, so the window takes 460,800 bytes instead of a middle picture of over 15 million.

Swapping the passes when the source is tall would be a smaller change, and it would shrink the middle picture in that case. I decided against it for two reasons. It would still hold whole pictures of doubles, and it would change the order in which products are added, so a sum lying on a rounding boundary could land on a different byte. Using float instead of double would halve the memory but has the same drawback. The pixels should not move for the sake of a smaller footprint.

So I keep the arithmetic in its present order. Each source row is still weighted across from the lowest tap upwards, starting from zero, and the output row is still the sum of those rows from the lowest tap upwards, starting from zero. Reading the byte channels straight from the Rgb values gives the same doubles that values holds now, because every byte converts exactly. The rounding and clamping in clampedByte still happen once per channel, after both passes. The divisions by total in tapsFor also stay the same.

The vertical pass does change the order in which it visits memory. resampleAxis finishes one output pixel at a time, stepping down a column by a full row between reads. addRows takes one source row at a time and adds its weighted values to the whole row of sums. Each individual sum receives the same terms in the same order, but the reads run along rows. Each source row is brought across once, so the horizontal pass does no more multiplications than before.

The weights need a different layout as well. Taps owns a std::vector<double> that grows by push_back, so a resize to 320x200 creates 520 small vectors over its two axes, each probably reallocated a few times. I put all the weights of an axis into one array in AxisTaps and let Taps record where its own begin and how many there are. Taps stores an offset rather than a span, because the array can still move while it grows; weightsOf makes the span when the array is complete. The same structure is a natural place for longest, which sizes the window.

The edges need checking separately. At the top and bottom the taps are cut at the picture, so an output row may use fewer rows than the window has room for, and that is harmless. When a picture 4 pixels high grows to 8, output row 0 takes source rows 0 to 2 and the longest set has 4 rows, so the window simply holds the whole height. A one-row source gives a window of one row that every output row reads again with weight 1. When enlarging, support is 3, so no output row draws on more than six source rows however far the picture is stretched.

No caller has to change. lanczosResize keeps its signature and its result, and scaleInMemory calls it just as it does now. What a caller could notice is the lower memory use. The new helpers sit in the unnamed namespace beside tapsFor, and std::span needs its header included here. I also adjust the summary at the top of the file so that it says the Lanczos resize holds only the rows it is working on.

A test should compare lanczosResize with a plain two-pass calculation written out in the test, byte for byte, on pictures with varied pixels. The useful sizes are 640x400 to 320x200, 100x2000 to 320x200 so that the window is reused many times, a small enlargement such as 4x4 to 8x8 where the window never wraps, and a source one pixel high. A picture of one flat colour should keep that colour everywhere, which also catches a row read from the wrong slot if its neighbours differ in a second case. Memory itself is awkward to assert, so I would leave that to the sizes reasoned out here.

@@ -3,14 +3,16 @@
  * its pixels are known. inMemoryScaling comes first, asking pixelBlocks for whole-number blocks
  * and checking areas against kScaledInMemory. Its result goes to scaleInMemory, which repeats
  * pixels in blocks or resizes to the placement by nearest pixel or Lanczos. Drawing in blocks
- * rewrites the caller's placement, so that must be read after scaling. Nothing is kept between
- * calls.
+ * rewrites the caller's placement, so that must be read after scaling. Lanczos makes one output
+ * row at a time and holds in floating point only the source rows that row draws on. Nothing is
+ * kept between calls.
  */
 #include "photo/scaling.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_set>
 
 #include "codec/picture.hpp"
@@ -53,22 +55,37 @@
 // leaves no step.
 double lanczos(double x) { return std::abs(x) < kLanczosLobes ? sinc(x) * sinc(x / kLanczosLobes) : 0; }
 
-// The weights of one output pixel's source pixels along an axis.
+// One output pixel's source pixels along an axis: `count` consecutive ones, from `first` on.
 struct Taps {
-    // The source index weights[0] belongs to; the other weights follow for consecutive pixels.
     int first = 0;
+    int count = 0;
+    // Where their weights begin in AxisTaps::weights. An offset, as that array moves while it grows.
+    std::size_t start = 0;
+};
+
+// The taps of every output pixel along an axis, with all their weights in one array.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+    // The most source pixels that any one output pixel takes.
+    int longest = 0;
+
+    std::span<const double> weightsOf(const Taps& t) const {
+        return std::span<const double>(weights).subspan(t.start, static_cast<std::size_t>(t.count));
+    }
 };
 
 // For each of `out` output pixels, its taps among `in` source pixels: its centre maps to
 // (x + 0.5) * in / out in the source, and a shrinking axis widens the kernel by the scale.
-std::vector<Taps> tapsFor(int in, int out) {
+// From one output pixel to the next, neither end of the taps moves back; RowWindow relies on it.
+AxisTaps tapsFor(int in, int out) {
     const double scale = double(in) / out;
     // Enlarging keeps the kernel at three source pixels each side. Halving an axis gives a scale
     // of 2 and a support of 6, so that all the source pixels merged into one output pixel count.
     const double widening = std::max(1.0, scale);
     const double support = kLanczosLobes * widening;
-    std::vector<Taps> all(static_cast<std::size_t>(out));
+    AxisTaps axis;
+    axis.taps.reserve(static_cast<std::size_t>(out));
     for (int x = 0; x < out; ++x) {
         const double centre = (x + 0.5) * scale;
         // Source pixel i has its centre at i + 0.5, hence the added half when rounding. From 4
@@ -76,54 +93,75 @@
         // end excluded, cut at the picture's edge.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
         const int last = std::min(in, static_cast<int>(std::floor(centre + support + 0.5)));
-        Taps& taps = all[static_cast<std::size_t>(x)];
-        taps.first = first;
+        const Taps taps{first, last - first, axis.weights.size()};
         double total = 0;
         for (int i = first; i < last; ++i) {
             const double weight = lanczos((i + 0.5 - centre) / widening);
-            taps.weights.push_back(weight);
+            axis.weights.push_back(weight);
             total += weight;
         }
         // Makes the weights add up to 1, so a flat area keeps its value even at the edges, where
         // taps are cut off.
         if (total != 0) {
-            for (double& weight : taps.weights) weight /= total;
-        }
-    }
-    return all;
+            for (std::size_t i = taps.start; i < axis.weights.size(); ++i) axis.weights[i] /= total;
+        }
+        axis.taps.push_back(taps);
+        axis.longest = std::max(axis.longest, taps.count);
+    }
+    return axis;
 }
 
 // Lanczos weights can be negative, so sums may overshoot the byte range; without the clamp 260
 // would wrap to 4.
 std::uint8_t clampedByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// One pass along rows (across) or columns (down), in floating point: three channels each.
-std::vector<double> resampleAxis(const std::vector<double>& in, int width, int height, int out, bool across) {
-    const int length = across ? width : height;
-    const std::vector<Taps> taps = tapsFor(length, out);
-    const int outWidth = across ? out : width;
-    const int outHeight = across ? height : out;
-    std::vector<double> result(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            // The taps depend only on the position along the resampled axis, so one set serves all
-            // rows or all columns.
-            const Taps& t = taps[static_cast<std::size_t>(across ? x : y)];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const int at = t.first + static_cast<int>(i);
-                const std::size_t source = 3 * (across ? static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                             static_cast<std::size_t>(at)
-                                                       : static_cast<std::size_t>(at) * static_cast<std::size_t>(width) +
-                                                             static_cast<std::size_t>(x));
-                for (int c = 0; c < 3; ++c) sum[c] += t.weights[i] * in[source + static_cast<std::size_t>(c)];
-            }
-            const std::size_t target = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
-                                            static_cast<std::size_t>(x));
-            for (int c = 0; c < 3; ++c) result[target + static_cast<std::size_t>(c)] = sum[c];
-        }
-    }
-    return result;
+// The pass across for one source row: `out` gets three channels for each output pixel.
+void resampleRow(std::span<const Rgb> row, const AxisTaps& across, std::span<double> out) {
+    std::size_t target = 0;
+    for (const Taps& t : across.taps) {
+        double sum[3] = {0, 0, 0};
+        auto at = static_cast<std::size_t>(t.first);
+        for (const double weight : across.weightsOf(t)) {
+            const Rgb& p = row[at++];
+            sum[0] += weight * p.red;
+            sum[1] += weight * p.green;
+            sum[2] += weight * p.blue;
+        }
+        for (const double channel : sum) out[target++] = channel;
+    }
+}
+
+// The source rows that the pass down is working on, already brought to the output's width.
+// Source row y is in slot y % held, where it replaces row y - held. With `held` the longest taps
+// of the pass down, the row replaced is always one that pass has left behind.
+struct RowWindow {
+    std::size_t held = 0;
+    std::size_t rowLength = 0;  // three channels for each output pixel across
+    std::vector<double> values = std::vector<double>(held * rowLength);
+    int made = 0;  // source rows made so far, counting those replaced since
+
+    std::span<double> slot(int y) {
+        return std::span<double>(values).subspan((static_cast<std::size_t>(y) % held) * rowLength, rowLength);
+    }
+
+    // Makes the source rows before `end` that are still missing, each of them once and in order.
+    void makeUpTo(int end, const RgbPicture& picture, const AxisTaps& across) {
+        const auto width = static_cast<std::size_t>(picture.width);
+        for (; made < end; ++made) {
+            const std::size_t start = static_cast<std::size_t>(made) * width;
+            resampleRow(std::span<const Rgb>(picture.pixels).subspan(start, width), across, slot(made));
+        }
+    }
+};
+
+// The pass down for one output row: the rows its taps name, weighted and added up in `sums`.
+void addRows(RowWindow& window, const AxisTaps& down, const Taps& t, std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int y = t.first;
+    for (const double weight : down.weightsOf(t)) {
+        const std::span<const double> row = window.slot(y++);
+        for (std::size_t i = 0; i < row.size(); ++i) sums[i] += weight * row[i];
+    }
 }
 
 }  // namespace
@@ -195,20 +233,20 @@
 }
 
 RgbPicture lanczosResize(const RgbPicture& picture, int width, int height) {
-    std::vector<double> values(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        values[3 * i] = picture.pixels[i].red;
-        values[3 * i + 1] = picture.pixels[i].green;
-        values[3 * i + 2] = picture.pixels[i].blue;
-    }
-    const std::vector<double> across = resampleAxis(values, picture.width, picture.height, width, true);
-    // The rows are already `width` long here, so that is the stride to pass, not picture.width.
-    // Values stay in floating point between the passes and are rounded and clamped only once, at
-    // the end.
-    const std::vector<double> both = resampleAxis(across, width, picture.height, height, false);
+    const AxisTaps across = tapsFor(picture.width, width);
+    const AxisTaps down = tapsFor(picture.height, height);
+    RowWindow window{static_cast<std::size_t>(down.longest), across.taps.size() * 3};
+    std::vector<double> sums(window.rowLength);
     RgbPicture out{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = {clampedByte(both[3 * i]), clampedByte(both[3 * i + 1]), clampedByte(both[3 * i + 2])};
+    std::size_t target = 0;
+    for (const Taps& t : down.taps) {
+        window.makeUpTo(t.first + t.count, picture, across);
+        addRows(window, down, t, sums);
+        // Values stay in floating point between the passes and are rounded and clamped only once,
+        // here.
+        for (std::size_t i = 0; i < sums.size(); i += 3) {
+            out.pixels[target++] = {clampedByte(sums[i]), clampedByte(sums[i + 1]), clampedByte(sums[i + 2])};
+        }
     }
     return out;
 }
